The pool tests check a statement that outlives its deadline, and a `Close` that meets a running statement, only through plain `Exec`. `Query`, `QueryPrepared` and transactions make the same promises, but could break them unnoticed. Both tests should hold for each of these four ways, with a separate result for each.

Also missing is a check that a transaction takes effect whole or not at all when its function returns OK, returns an error, throws, or returns OK after a failed statement. A connection lost before COMMIT should likewise leave no rows and not count as an unknown outcome.

The two tests I start from are `CancelledStatementStopsAndThePoolGoesOn` and `CloseWaitsForStatementsInFlightThenRefusesNewOnes`. Both send their SQL with `pool->Exec`, so what they prove about deadlines and closing is proved for that one method. The pool also offers `Query`, `QueryPrepared` and `WithTx`, and a caller of any of them expects the same behaviour.

The difference matters most for `WithTx`. The pool's header places transactions in a source file of their own, and a transaction keeps one connection across several statements. The code that cancels or finishes a transaction is therefore probably not the same code that serves a plain `Exec`. `QueryPrepared` also has a step of its own, because each connection prepares the statement once under its name before running it.

I considered copying the two tests once per method. That would give eight nearly equal bodies, and a later change to one of them could easily miss the others. What varies is a single call, so I describe that call as data: a small `Way` holds a name and a function that runs one SQL text on a pool under a context. `kWays` lists the four of them.

A loop over `kWays` inside each test would also work, but I prefer gtest's value parameters here. Each way then gets its own database and its own pool, and a failure is reported under the name of the method that failed. With a loop, a hang or a fatal failure in the first way would hide the results of the remaining ones. The bodies also stay as they are, apart from the calls that change.

The prepared way needs a statement name. The pool prepares a statement once per connection and then runs it by name, so two different texts must not share a name on one connection. I pass the SQL text itself as the name, which makes the names differ exactly when the statements do. The parameter is a `const char*` and every caller passes a literal, so the name also outlives the pool, whatever the pool keeps of it.

For the transaction way, the function given to `WithTx` runs the SQL with `tx.Query` and returns only its status. `Query` suits this better than `Exec`, because `DBTX` documents `Exec` as being for statements without rows, and every SQL text used here is a SELECT. The context of the surrounding call goes both to `WithTx` and to the statement inside it, as a real caller would do.

Take the deadline test with its 200 ms context and `SELECT pg_sleep(60)`. Today that is one call to `Exec`, which must come back as a deadline error within 10 s, and no session may still be in `PgSleep` afterwards. With the new parameter the same input runs four times. In the `WithTx` run the sleep happens inside an open transaction, so the error has to travel through the function's return value and the rollback, and it must still satisfy `absl::IsDeadlineExceeded`. The final `SELECT 1` stays a plain `Exec`, since it asks whether the pool is still usable, not whether a particular method is.

In the closing test, the statement in flight is `SELECT pg_sleep(1)`. For a transaction, `Close` has to wait for more than that statement: the COMMIT that follows it must get through as well, otherwise `inFlight` is not OK. After that, `OpenConnections()` must be 0, and a new attempt by the same method must be refused with the error that `dal::IsPoolClosed` recognises. This makes the check stricter for transactions without altering what it demands of `Exec`.

Running the same SQL through four methods still says nothing about what a transaction is for, so I add a table of the ways its function can end. It inserts the values 1 and 2 and then returns OK, returns a `NotFoundError`, throws a `std::runtime_error`, or runs `SELECT 1 / 0`, ignores the failure and returns OK. The expected row counts are 2, 0, 0 and 0.

The last of these is the case most easily got wrong. PostgreSQL answers a COMMIT in a failed transaction with the command tag ROLLBACK and not with an error. A `WithTx` that only looked for an error reply would report success while both rows were gone. The header says that the reply "COMMIT" alone means success, so the test expects a status that is not OK here. For the returned error I also check that the caller gets the not-found status back, and for the exception that a `std::runtime_error` comes out of `WithTx`.

Counting rows from a separate session is not enough to show that a transaction has ended. If the pool kept a connection with the transaction still open, another session would see 0 rows and the test would pass. I therefore give this pool `max_conns = 1` and repeat the count through it. A forgotten open transaction would then show 2 rows, and a forgotten failed one would refuse the query. The two counts together tell a real rollback from one that was merely never committed.

The other transaction case is a connection that dies halfway. The function inserts a row, learns its backend's pid from the same statement, has another session end that backend, and then tries a second insert. The existing test just after it uses the same `pg_terminate_backend` call with its 30-second wait, so the backend has ended before the second insert is sent and there is no race. COMMIT was never sent, so the result is known: `WithTx` must fail, `dal::IsCommitOutcomeUnknown` must be false and the table must hold 0 rows. A single insert through the same pool must then succeed and bring the count to 1.

That distinction matters to callers, because an unknown outcome tells them to find out whether their work was applied before they repeat it. Calling a plain loss before COMMIT unknown would cause needless checking, while calling it a success would lose work. Inside the function I use `EXPECT_TRUE(pid.ok())` before returning early, so a failure of the first statement cannot pass for the lost connection that the test is about.

What else changes is small. The file needs `<stdexcept>` for the exception type. The two parameterised tests move from the suite `Pool` to `Pool/EachWay`, with the method's name at the end, so a filter written as `Pool.*` no longer selects them. They also take longer, as the one-second sleep in the closing test now runs once per way. No existing check is dropped, and the code under test stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/errors.h"
@@ -57,6 +58,34 @@
   ASSERT_FALSE(d.ok());
   EXPECT_NE(std::string(d.status().message()).find("no_such_db_here"), std::string::npos) << d.status();
 }
+
+// The ways to run a statement through the pool. What the pool promises about
+// deadlines and closing holds for each of them.
+struct Way {
+  const char* name;
+  absl::Status (*run)(dal::Pool& pool, const Context& ctx, const char* sql);
+};
+constexpr Way kWays[] = {
+    {"Exec", [](dal::Pool& pool, const Context& ctx, const char* sql) { return pool.Exec(ctx, sql, {}); }},
+    {"Query", [](dal::Pool& pool, const Context& ctx, const char* sql) { return pool.Query(ctx, sql, {}).status(); }},
+    {"QueryPrepared",
+     [](dal::Pool& pool, const Context& ctx, const char* sql) {
+       return pool.QueryPrepared(ctx, sql, sql, {}).status();  // its text is its name
+     }},
+    {"WithTx",
+     [](dal::Pool& pool, const Context& ctx, const char* sql) {
+       return pool.WithTx(ctx, [&](dal::DBTX& tx) { return tx.Query(ctx, sql, {}).status(); });
+     }},
+};
+
+class EachWay : public testing::TestWithParam<Way> {
+ protected:
+  static absl::Status RunSQL(dal::Pool& pool, const Context& ctx, const char* sql) {
+    return GetParam().run(pool, ctx, sql);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pool, EachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(Pool, ValuesGoAndComeBackInTheirForms) {
   testsupport::TestDB db;
@@ -102,12 +131,12 @@
   EXPECT_NE(std::string(t.status().message()).find("NULL"), std::string::npos) << t.status();
 }
 
-TEST(Pool, CancelledStatementStopsAndThePoolGoesOn) {
+TEST_P(EachWay, CancelledStatementStopsAndThePoolGoesOn) {
   testsupport::TestDB db;
   auto pool = *dal::Pool::Open(db.URL());
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 200ms);
   auto start = std::chrono::steady_clock::now();
-  absl::Status st = pool->Exec(ctx, "SELECT pg_sleep(60)", {});
+  absl::Status st = RunSQL(*pool, ctx, "SELECT pg_sleep(60)");
   cancel();
   EXPECT_TRUE(absl::IsDeadlineExceeded(st)) << st;
   // The call ends with its context (and the few seconds the pool gives a
@@ -116,6 +145,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(db.WaitActivity("wait_event = 'PgSleep'", 0ms));
   EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 1", {}).ok());
+}
+
+// A connection that ends before COMMIT is sent takes the transaction with it:
+// nothing of it was applied, and that is not an unknown outcome.
+TEST(Pool, ConnectionLostInsideATransactionUndoesIt) {
+  testsupport::TestDB db;
+  db.Exec("CREATE TABLE t (v int)");
+  auto pool = *dal::Pool::Open(db.URL());
+  const Context ctx = Context::Background();
+  absl::Status st = pool->WithTx(ctx, [&](dal::DBTX& tx) -> absl::Status {
+    auto pid = tx.Query(ctx, "INSERT INTO t VALUES (1) RETURNING pg_backend_pid()", {});
+    EXPECT_TRUE(pid.ok()) << pid.status();
+    if (!pid.ok()) return pid.status();
+    int32_t backend = 0;
+    EXPECT_TRUE(pid->Scan(0, backend).ok());
+    EXPECT_EQ(db.One("SELECT pg_terminate_backend($1, 30000)", {std::to_string(backend)}), "t");
+    return tx.Exec(ctx, "INSERT INTO t VALUES (2)", {});
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(dal::IsCommitOutcomeUnknown(st)) << st;
+  EXPECT_EQ(db.One("SELECT count(*) FROM t"), "0");
+  EXPECT_TRUE(pool->Exec(ctx, "INSERT INTO t VALUES (3)", {}).ok());  // a new connection
+  EXPECT_EQ(db.One("SELECT count(*) FROM t"), "1");
 }
 
 TEST(Pool, BrokenConnectionIsReplacedOnTheNextUse) {
@@ -131,17 +183,17 @@
   EXPECT_TRUE(pool->Exec(Context::Background(), "SELECT 1", {}).ok());   // a new connection
 }
 
-TEST(Pool, CloseWaitsForStatementsInFlightThenRefusesNewOnes) {
+TEST_P(EachWay, CloseWaitsForStatementsInFlightThenRefusesNewOnes) {
   testsupport::TestDB db;
   auto pool = *dal::Pool::Open(db.URL());
   absl::Status inFlight = absl::UnknownError("not run");
-  std::jthread t([&] { inFlight = pool->Exec(Context::Background(), "SELECT pg_sleep(1)", {}); });
+  std::jthread t([&] { inFlight = RunSQL(*pool, Context::Background(), "SELECT pg_sleep(1)"); });
   EXPECT_TRUE(db.WaitActivity("wait_event = 'PgSleep'"));
   EXPECT_TRUE(pool->Close().ok());
   t.join();
   EXPECT_TRUE(inFlight.ok()) << inFlight;
   EXPECT_EQ(pool->OpenConnections(), 0);
-  absl::Status after = pool->Exec(Context::Background(), "SELECT 1", {});
+  absl::Status after = RunSQL(*pool, Context::Background(), "SELECT 1");
   EXPECT_TRUE(dal::IsPoolClosed(after)) << after;
 }
 
@@ -199,6 +251,53 @@
       EXPECT_NE(st.message().find("refused at commit"), std::string::npos) << st;
     }
     EXPECT_EQ(db.One("SELECT count(*) FROM t"), c.rows);
+  }
+}
+
+// However the function of a transaction ends, its statements take effect
+// together or not at all, and the connection goes back without a transaction.
+TEST(Pool, TransactionTakesEffectWholeOrNotAtAll) {
+  enum class End { kOk, kError, kThrow, kHidesAFailure };
+  struct Case {
+    const char* name;
+    End end;
+    const char* rows;
+  } cases[] = {
+      {"returns OK", End::kOk, "2"},
+      {"returns an error", End::kError, "0"},
+      {"throws", End::kThrow, "0"},
+      {"returns OK after a failed statement", End::kHidesAFailure, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestDB db;
+    db.Exec("CREATE TABLE t (v int)");
+    auto pool = *dal::Pool::Open(db.URL(), {.max_conns = 1});
+    const Context ctx = Context::Background();
+    auto fn = [&](dal::DBTX& tx) -> absl::Status {
+      for (int v : {1, 2}) {
+        EXPECT_TRUE(tx.Exec(ctx, "INSERT INTO t VALUES ($1)", {dal::Arg(v)}).ok());
+      }
+      if (c.end == End::kThrow) throw std::runtime_error("thrown by fn");
+      if (c.end == End::kHidesAFailure) {
+        EXPECT_FALSE(tx.Query(ctx, "SELECT 1 / 0", {}).ok());
+      }
+      return c.end == End::kError ? absl::NotFoundError("refused by fn") : absl::OkStatus();
+    };
+    if (c.end == End::kThrow) {
+      EXPECT_THROW((void)pool->WithTx(ctx, fn), std::runtime_error);
+    } else {
+      absl::Status st = pool->WithTx(ctx, fn);
+      EXPECT_EQ(st.ok(), c.end == End::kOk) << st;
+      EXPECT_EQ(absl::IsNotFound(st), c.end == End::kError) << st;
+    }
+    EXPECT_EQ(db.One("SELECT count(*) FROM t"), c.rows);
+    // The pool's one connection sees the same: no transaction is open on it.
+    auto left = pool->Query(ctx, "SELECT count(*) FROM t", {});
+    ASSERT_TRUE(left.ok()) << left.status();
+    std::string seen;
+    ASSERT_TRUE(left->Scan(0, seen).ok());
+    EXPECT_EQ(seen, c.rows);
   }
 }
 
